When a talk is dropped while its segments are being merged and measured, the work should end early, but it does not always. The loudness analysis, once started, decodes the whole merged file for a result nobody takes. Work dropped before the worker reaches it still enters the merge. If the talk is dropped while the merge runs directly in the tick, the tick still tries to take its result. A dropped talk should start no further step, stop an analysis under way, and have no result taken. Talks that are not dropped must come out exactly as today.

`MergeJob::run` does two things that grow with the talk's length: it joins the segment files with `MergeWav`, then decodes the joined file with `AnalyzeAudio` to find the gain. The `cancelled` flag is how the station tells this work that the talk is gone. The merge is told properly, because `wav.cancelled` hands the flag to it. The rest of the job looks at the flag only once, in the condition just before the analysis.

That leaves a gap in the analysis itself. `AnalyzeAudio(merged)` is called with the path alone, although the function takes an optional pointer to an atomic flag that it polls between packets. A drop that arrives just after the condition is therefore ignored until the last packet is decoded. The station drops the merge when it closes and when a talk is given up, and those are the moments when waiting for a useless measurement hurts most. The next talk also uses the same merged file name, so a leftover analysis may be reading a file that is being written again.

The second gap is at the start. `run` sets up its log and calls `MergeWav` without asking whether the job is still wanted. A worker that handles one job at a time probably leaves a second job waiting, and that job can be dropped before it begins. `MergeWav` asks the flag before each wait and each file, but whether it touches the merged file before the first question would still have to be checked. Not entering it at all settles the matter without relying on its internals.

The third gap is in `startMerge`. Without a background runner, `job->run(clock)` executes right there, and the merge may call the `sleepMs` hook. If that hook leads to `dropMerge`, `m_merge` no longer holds this job, yet `done` is true on return and `finishMerge` is called. `finishMerge` works on whatever `m_merge` holds, so it would probably dereference a null pointer, or take a newer job before that one is done. Comparing `m_merge` with the local `job` before finishing covers both situations, and an ordinary run passes the comparison.

I split the job into `merge` and `measure`, with `run` asking a small `dropped()` helper before each. This keeps the decision to go on in one place, and the flag reaches both long steps. I could have only added the flag to the `AnalyzeAudio` call, but that leaves the other two gaps. Waiting in `dropMerge` for the worker to stop would be worse, because it would hold up the tick, which the worker exists to avoid. `done` is still stored at the end of `run` in every case, so its meaning stays simple.

Take a talk with `target` at -16 whose merged file measures -20 LUFS with a true peak of -6 dBTP. Undropped, the gain is 4 dB under both the present and the new lines, since the peak then reaches only -2 dBTP. If the talk is dropped shortly after the analysis begins, the present lines decode to the end and store 4 in a job nobody reads. With the new lines the analysis returns an error at its next poll, `a.ok()` is false, and `gainDb` keeps its initial 0.

Passing `&cancelled` is safe for the pointer's lifetime: the background lambda holds the job by shared pointer, and the direct run has the local one. The options argument must now be spelled out, and a default `AnalyzeOptions()` equals what the call uses today. A cancelled analysis counts as an error, but only a dropped job can see one, so no kept talk loses its gain.

A test can give `setBackground` a function that stores the work, call `dropMerge`, then run the work and check that the merged file and the segments are untouched. A second test can leave the background unset and call `dropMerge` from the sleep hook, provided the merge is made to wait; it should return normally with `SpeakGenerated` still false. An ordinary talk should keep its present `TalkGainDb` and `MergedTalkFile`.

@@ -1,7 +1,9 @@
 // The rendered segments of a talk merged into one file and measured for its
 // loudness. The file work and the analysis grow with the talk's length, so
 // the station has them done on a worker thread while the playout goes on
-// ticking; the talk counts as rendering until they are done.
+// ticking; the talk counts as rendering until they are done. When the talk is
+// dropped before that, no further step is begun and the one under way stops
+// as soon as it asks.
 
 #include "speech/speech.h"
 
@@ -36,7 +38,20 @@
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false}; // the talk was dropped: stop early
 
+    bool dropped() const { return cancelled.load(std::memory_order_acquire); }
+
     void run(const Clock& clock)
+    {
+        // Dropped while it waited for the worker: the files it would write
+        // may be the next talk's by now, so it leaves them alone.
+        if (!dropped())
+            merge(clock);
+        if (!dropped())
+            measure();
+        done.store(true, std::memory_order_release);
+    }
+
+    void merge(const Clock& clock)
     {
         // A log of its own that writes nothing: its warnings go to the
         // station's log from the tick that takes the result.
@@ -48,15 +63,19 @@
         });
         WavContext wav(log, tempFile);
         wav.sleepMs = sleepMs;
-        wav.cancelled = [this] { return cancelled.load(std::memory_order_acquire); };
+        wav.cancelled = [this] { return dropped(); };
         merged = MergeWav(files, times, mergeFile, wav);
-        // The talk is heard at the same loudness as the music.
-        if (target != 0 && !cancelled.load(std::memory_order_acquire) && QFile::exists(merged)) {
-            const AudioAnalysis a = AnalyzeAudio(merged);
-            if (a.ok())
-                gainDb = LoudnessGainDb(a.loudness, a.truePeak, target);
-        }
-        done.store(true, std::memory_order_release);
+    }
+
+    // The talk is heard at the same loudness as the music. The analysis polls
+    // `cancelled` as it decodes; stopped that way it gives an error, no gain.
+    void measure()
+    {
+        if (target == 0 || !QFile::exists(merged))
+            return;
+        const AudioAnalysis a = AnalyzeAudio(merged, AnalyzeOptions(), &cancelled);
+        if (a.ok())
+            gainDb = LoudnessGainDb(a.loudness, a.truePeak, target);
     }
 };
 
@@ -77,7 +96,9 @@
         m_background([job, &clock] { job->run(clock); });
     else
         job->run(clock);
-    if (job->done.load(std::memory_order_acquire))
+    // Run at once, the work may have seen its talk dropped from within
+    // m_sleepMs: then m_merge is no longer this job, and nothing is taken.
+    if (m_merge == job && job->done.load(std::memory_order_acquire))
         finishMerge();
 }
 
